Some column declarations are misread without any sign of it. TEXT(1e3) comes out with size 1, TEXT(12345678) loses its last digit, and TEXT(+20) loses its size, as does a size that follows a line break. DECIMAL followed by a line break before its parenthesis is not recognised.

A number too large to accept should give the largest accepted size, which stays 9999999. A size such as 1e3 or 20.5 should count as not given, and +20 should mean 20. Tabs, line breaks and form feeds should be read as spaces are. A wrong size matters because it can be written into new tables.

parse_declared_type has no way to report a bad declaration. It returns a DeclaredType, and the header defines what the quiet answers mean: Type::Unknown for a name that is not recognised, and size 0 when there is no n of TEXT(n). That is a workable convention, but the code that reads the size does not keep to it. In several cases it returns a plausible number that the declaration does not contain, and a caller cannot tell such a number from a real one.

The first cause is the digit loop. It stops at the first character that is not a digit and keeps whatever it has, without looking at what stopped it. For "TEXT(1e3)" the text after upper-casing is "TEXT(1E3)", so the loop takes the 1, stops at E and stores size 1. A column meant to hold a thousand characters then claims to hold one. "TEXT(20.5)" gives 20 in the same way, although a fraction is not a meaningful size.

The second cause is the overflow guard, which is the condition size < 1000000 in the same loop. It does prevent overflow, but it does so by dropping digits. With "TEXT(12345678)" size reaches 123456, takes one more digit to become 1234567, and then the loop ends with the 8 unread. The result is not even ordered: 9999999 is read correctly, while the larger 12345678 gives a smaller size.

The third cause is a narrow idea of white space. upper_trimmed strips spaces and tabs, the size loop skips only spaces, and the split into a first word looks only for a space. A CREATE TABLE statement may break a declaration over lines, so "TEXT(\n20)" loses its size and becomes 0. In "DECIMAL\n(10,2)" the name keeps its line break, so the exact comparison in type_by_name fails. No affinity word named in the header occurs in DECIMAL either, so the type ends as Unknown.

The result does not stay inside this function. The connection code passes the parsed size through type_size into a column description, and it also calls declared_type with a column's type and size. A misread size can therefore probably end up in the declaration of a newly created table, where it looks deliberate. That is the main reason to get the value right at the point where it is read.

I considered throwing an exception for a malformed size and decided against it. The callers take the result directly, and a database with one odd declaration should still open. The existing convention already has a suitable answer, since size 0 stands for no size, and the comment on declared_type says that Text of size 0 is written as TEXT(255). So a size that is not a plain whole number becomes 0, and the type of the column is still recognised.

For the reading itself I use std::from_chars in a small function, read_size, instead of adding more conditions to the loop. The <charconv> header is already included, and from_chars distinguishes the two failures that matter: invalid_argument when there is no number, and result_out_of_range when the number does not fit. In the second case its ptr still points past all the digits, so the check on the following character works there too. std::errc comes from <system_error>, which I include explicitly. The target is unsigned because from_chars then does not accept a minus sign, so "TEXT(-5)" keeps its size of 0 and a huge negative number cannot be mistaken for a huge positive one.

After the number I accept a closing parenthesis, a comma, white space or the end of the text. The comma keeps "DECIMAL(10,2)" on its present path, and white space keeps "VARCHAR(20 CHAR)" at 20. A missing closing parenthesis, as in "TEXT(20", is still tolerated, because the number itself is not in doubt. Any other character means that the digits are only part of something else, so read_size returns 0. One plus sign directly before the digits is skipped, because SQLite allows a signed number there and from_chars does not accept the plus.

For the upper limit I keep 9999999, the largest value the present loop can produce, and name it kMaxSize. Using the full range of int would also be safe from overflow, but it would hand callers sizes larger than they can receive today, and I would have to check each of them for what it does with such a number. With the limit kept, "TEXT(12345678)" gives 9999999 instead of 1234567, while sizes of up to seven digits come out as before. A size above the limit that is passed to declared_type does not survive being read back, so the comment there should say so.

The white space characters go into one constant, kBlanks, which upper_trimmed, the first-word split and read_size share, so they cannot disagree again. This has one consequence worth knowing. "LONG\tTEXT" has no space to split on today, so it goes to the affinity words and becomes Text. With the tab counted as white space, its first word LONG is found and the type is Long. That is what "LONG TEXT" with a space already gives, and I prefer the two spellings to agree.

upper_trimmed needs one extra check in its new form. For a text that is empty or all white space, find_first_not_of returns npos, and the function has to return an empty string before computing the other end. parse_declared_type then reaches its name.empty() test and returns a default DeclaredType, as it does for an empty declaration now.

Tests should pin the results for type and size together. "TEXT(1e3)" and "TEXT(20.5)" should give Text with 0, "TEXT(+20)" and "TEXT(\n20)" Text with 20, and "DECIMAL\n(10,2)" Decimal with 0. Around the limit, 9999999 should come back unchanged, and both 10000000 and a number too long for unsigned should give 9999999. "VARCHAR(20 CHAR)" and "TEXT(-5)" are worth including as cases whose results must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "vfs/numbers.h"
 
@@ -18,11 +19,15 @@
 // declared_type goes the other way when a column is written. type_size supplies the size that goes
 // with a type. The Value functions choose by kind_, which tells which of i_, d_ and s_ holds the
 // content.
+
+// White space inside and around a declaration: a CREATE TABLE statement may break one over lines.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// Drops the white space at both ends and turns a to z into capitals.
 std::string upper_trimmed(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  std::size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return std::string();
+  std::size_t e = text.find_last_not_of(kBlanks) + 1;
   std::string out(text.substr(b, e - b));
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -82,6 +87,33 @@
   return Type::Unknown;
 }
 
+// The largest size that a declaration can give; a larger number is held to it.
+constexpr unsigned kMaxSize = 9999999;
+
+// Reads the size from text, which is what follows the opening parenthesis. Gives 0, the mark of a
+// size not given, unless a plain whole number stands there: "1E3" must not pass for 1.
+int read_size(std::string_view text) {
+  std::size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return 0;
+  // SQLite allows a plus sign here, but from_chars does not.
+  if (text[b] == '+') ++b;
+  const char* last = text.data() + text.size();
+  // Unsigned, so that from_chars takes a minus sign for no number at all.
+  unsigned value = 0;
+  auto result = std::from_chars(text.data() + b, last, value);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  // The number may be followed by a scale, as in "(10,2)", or by a word, as in "(20 CHAR)". A
+  // missing closing parenthesis is let pass. Anything else shows that the digits are only a part
+  // of what was written.
+  if (result.ptr != last) {
+    char next = *result.ptr;
+    bool ends = next == ')' || next == ',' || kBlanks.find(next) != std::string_view::npos;
+    if (!ends) return 0;
+  }
+  if (result.ec == std::errc::result_out_of_range || value > kMaxSize) value = kMaxSize;
+  return static_cast<int>(value);
+}
+
 // SQLite's own affinity words, for declared types of other origin.
 Type type_by_affinity(const std::string& name) {
   if (contains(name, "INT")) return Type::Long;
@@ -96,7 +128,9 @@
 }  // namespace
 
 // "varchar(20)" becomes the name VARCHAR and size 20, so Text of 20. "DECIMAL(10,2)" reads 10,
-// stops at the comma and drops the size again, since it is kept for Text only.
+// stops at the comma and drops the size again, since it is kept for Text only. There is no error
+// to catch: a name that is not recognised gives Unknown, and a size that cannot be read gives 0,
+// as if none had been declared.
 DeclaredType parse_declared_type(std::string_view declared) {
   DeclaredType out;
   std::string text = upper_trimmed(declared);
@@ -105,23 +139,14 @@
   if (paren != std::string::npos) {
     // Trimmed again for the blank that may stand before the parenthesis, as in "TEXT (20)".
     name = upper_trimmed(std::string_view(text).substr(0, paren));
-    const char* digits = text.c_str() + paren + 1;
-    while (*digits == ' ') ++digits;
-    int size = 0;
-    // The limit keeps size from overflowing: the largest value that can come out is 999999 * 10 +
-    // 9 = 9999999. The null character at the end of text also stops the loop.
-    while (*digits >= '0' && *digits <= '9' && size < 1000000) {
-      size = size * 10 + (*digits - '0');
-      ++digits;
-    }
-    out.size = size;
+    out.size = read_size(std::string_view(text).substr(paren + 1));
   }
   // Reached for an empty declaration or one such as "(5)"; the size read is discarded too.
   if (name.empty()) return DeclaredType{};
   out.type = type_by_name(name);
   if (out.type == Type::Unknown) {
     // "LONG NOT NULL"-like leftovers or multi-word names: try the first word.
-    std::size_t blank = name.find(' ');
+    std::size_t blank = name.find_first_of(kBlanks);
     // The whole name was tried first, so "DOUBLE PRECISION" is found as it stands and not by its
     // first word.
     if (blank != std::string::npos) out.type = type_by_name(name.substr(0, blank));
@@ -132,7 +157,8 @@
 }
 
 // The result can be read back by parse_declared_type: Text of size 0 is written as TEXT(255) and
-// comes back as Text with 255.
+// comes back as Text with 255. The size is written as given, so one above kMaxSize comes back as
+// kMaxSize.
 std::string declared_type(Type type, int size) {
   switch (type) {
     case Type::Text:
